When a setup stage fails and the recovery step lets the run go on, the log names the failure but not what recovery decided, so a repeated attempt at the same stage is hard to recognise. The log should state whether the run retries that stage, moves to another or ends.

`dispatchStage` writes the failure through `LogFailure` and then calls `recoverFromError(failure)`, after which it simply returns. Recovery either throws or leaves a value in `stage`, and that value is its decision. Nothing at this point records it. The stage log covers only part of the gap, because `logStageChange` writes a line only when the stage differs from the last one logged. A retry of the same stage therefore leaves no line of its own.

I want to record the outcome right where recovery returns, by comparing `stage` before and after the call. Making `logStageChange` repeat a line for an unchanged stage would blur its meaning, and it still would not say that the line came from a recovery. Writing from each recovery rule would spread the same message over many places and make it easy to miss one. The comparison in `dispatchStage` covers whatever rule was applied.

The stage has to be saved just before `recoverFromError`, not at the start of the dispatch, because a handler may already have called `transition` before it throws. That way the recovery line names the same stage as the failure line. `DONE` needs its own wording, since `StageName` answers "UNKNOWN" for it. When recovery throws, the new line is not reached, which is right because no recovery took place. The write needs the same `launchManager` check as `LogFailure`. The line states a decision only: a cancel can still stop the run before the retry starts.

Suppose `EXTRACT_AGENT` fails and recovery leaves `stage` at 5. Today the log gets only the "Stage ... failed with ..." line; with the change, "Recovery retries stage ..." follows it. If `stage` goes from 7 to 5 instead, the line reads "Recovery moves from stage ... to ..." with both names. A test should pin down both cases, and also that a recovery that throws leaves no "Recovery" line.

@@ -32,6 +32,18 @@
     }
     log.printf("Stage %s failed with %s: %s%s", StageName(stage), failure.errorEntry().code, title.c_str(),
                detail.c_str());
+}
+
+// What the recovery step decided for a failed stage. A retry of the same
+// stage is no stage change, so the stage log alone would not show it.
+void LogRecovery(SetupLog& log, int32_t failedStage, int32_t nextStage) {
+    if (nextStage == failedStage) {
+        log.printf("Recovery retries stage %s", StageName(failedStage));
+    } else if (nextStage == DONE) {
+        log.printf("Recovery from stage %s ends the run", StageName(failedStage));
+    } else {
+        log.printf("Recovery moves from stage %s to %s", StageName(failedStage), StageName(nextStage));
+    }
 }
 
 }  // namespace
@@ -105,7 +117,12 @@
     if (launchManager) {
         LogFailure(log(), stage, *failure);
     }
+    // The handler may have moved on before it failed: take the stage as logged.
+    const int32_t failedStage = stage;
     recoverFromError(failure);
+    if (launchManager) {
+        LogRecovery(log(), failedStage, stage);
+    }
 }
 
 void runStageMachine(StageContext& context) {
